When the system refuses access to a result folder's tracks, for example because a group folder has no search permission, checkTracksPresent says the tracks "are not in their place". That sends the user looking for files that never moved. The error should name the path and the system's reason instead.

checkTracksPresent calls lstat in two loops and never looks at errno. In the track loop, any non-zero result puts the track in `missing`, so EACCES or EIO counts the same as ENOENT. In the group folder loop, a failed lstat simply means "not a symbolic link", and the folder goes into `realFolders`. A failure to look is therefore reported as an absent file, which is a false statement, and the real cause is lost.

Take a result folder `/r` whose manifest lists `01_DRUMS/kick.wav` and `01_DRUMS/snare.wav`, both present, with `01_DRUMS` set to mode 000 and an ordinary user running the program. Both lstat calls on the tracks fail with EACCES, so the present code puts both in `missing` and says they are not in their place. With the new code, the first track throws a FileError that names `/r/01_DRUMS/kick.wav` and gives the system's text for EACCES. If `kick.wav` has really been deleted from a readable folder, lstat gives ENOENT and the track is still counted as missing.

I put the lstat call in one small helper that returns an optional `struct stat`, because both loops need the same distinction. ENOENT, ENOTDIR and ENAMETOOLONG give an empty optional: in those cases nothing can be at that path, so "missing" is correct. Any other code goes through `FileError::fromErrno`, which already builds a sentence from a path and an errno value. I considered adding the reason to the existing "%n of the %1 tracks" sentence, but that would still claim the files are not there, and different tracks can fail for different reasons. The helper keeps the UTF-8 bytes in a local variable and copies errno before translating the sentence, so nothing in between can overwrite the code.

FileError derives from Error, and callers run checkTracksPresent right after readManifest, which can already throw FileError, so they probably need no change. An access failure now ends the check at once, even if earlier tracks were found missing; I accept that, because the list would be incomplete anyway. A test should remove search permission from a group folder and expect a FileError with code EACCES, and it has to be skipped when run as root. It should also pin down that a deleted track, and a group folder replaced by a regular file, still give the missing-tracks sentence.

@@ -25,6 +25,21 @@
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(QLatin1Char('/')) &&
            !name.contains(QChar(0));
+}
+
+// The entry at path itself, none when nothing is there. Throws FileError when the system
+// cannot tell.
+std::optional<struct stat> entryAt(const QString& path) {
+    // The name's own bytes (QFile::encodeName decomposes on macOS).
+    const QByteArray bytes = path.toUtf8();
+    struct stat st;
+    if (::lstat(bytes.constData(), &st) == 0)
+        return st;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG)
+        return std::nullopt;
+    throw FileError::fromErrno(
+        QCoreApplication::translate("Vantrel::Files", "Couldn't read “%1”: %2."), path, code);
 }
 
 } // namespace
@@ -163,10 +178,8 @@
     for (const Item& item : items) {
         if (realFolders.contains(item.folder))
             continue;
-        struct stat st;
-        const QString path = folder + QLatin1Char('/') + item.folder;
-        // The name's own bytes (QFile::encodeName decomposes on macOS).
-        if (::lstat(path.toUtf8().constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        const auto entry = entryAt(folder + QLatin1Char('/') + item.folder);
+        if (entry && S_ISLNK(entry->st_mode))
             throw Error(QCoreApplication::translate(
                             "Vantrel::Files",
                             "The folder “%1” in “%2” is a symbolic link, so its tracks "
@@ -176,8 +189,8 @@
     }
     QStringList missing;
     for (const Item& item : items) {
-        struct stat st;
-        if (::lstat(item.url.toUtf8().constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        const auto entry = entryAt(item.url);
+        if (!entry || !S_ISREG(entry->st_mode))
             missing << item.folder + QLatin1Char('/') + item.newName;
     }
     if (missing.isEmpty())
